These tests cover a second start that asks the running instance to bring its window forward, but not a scheduled run that asks the open window to run in its place. If that hand-over breaks, a daily run could be lost or started in the wrong role without a test failing.

Please cover it: the role that reaches the window, the answers started, already running and refused with its reason, a headless instance, nobody listening, a decision that comes late, one that comes after the asker has given up, and a request that starts the real window's rating run.

The hand-over channel serves two kinds of visitor. One is a person who starts the program a second time, and the present lines check that case: `askRunningInstance` gets `WindowShown` from an instance with a window and `Headless` from one without. The other is the scheduled run, which calls `askRunningInstanceToRun` and expects the window to rate in its place. That second request has its own signal, `runRequested`, and its own answer type, `RunHandoverAnswer`, and these tests do not use either.

The gap matters because a scheduled run has nobody watching it. A second start that goes wrong is noticed at once by the person who clicked. If the role were lost on the way, the window would rate as the seller when the buyer was meant. If a refusal lost its reason, nobody could learn why the daily run did nothing.

The channel only works while the window's event loop turns, and the asking function blocks its caller until the answer is in. So the asker has to be in another thread while the test's own thread processes events. The present code writes this out three times: twice in the second-start test and once in `visitChannel`, each with the same `wait_for` loop around `processEvents`.

The new cases need that arrangement several more times, so I want it in one place first. `fromAnotherStart` takes a callable, runs it with `std::async`, processes events until the future is ready and returns the result. I make it a template because the results differ: `HandoverAnswer`, `ChannelVisit` and now `RunHandoverAnswer`. The loop names `std::chrono::milliseconds`, so I include `<chrono>` directly as well.

The three existing places keep what they check. The first still expects `WindowShown` and then a window that is no longer minimized, the second still expects `Headless`, and both still allow 10000 ms. `visitChannel` returns the same `ChannelVisit`, and its lambda still captures its arguments by copy. The server objects stay in the test's thread, where their events are processed.

The first new case pins down the plain translation. A handler connected to `runRequested` notes the role and replies with a prepared decision. The seller's request is answered `Started`, the buyer's is answered `Refused` with a reason, and a further seller's request is answered `AlreadyRunning`. Both values of the role cross the channel, so a role that is fixed or inverted on the way cannot pass.

Take the refused request as an example. The asker sends `buyer` as true, the handler records one entry with the value true, and it replies with the reason 请填写QQ号码. The asker must then hold `Kind::Refused` and that same Chinese text. Under the present lines, the nearest thing is a call of `askRunningInstance` on a folder with a window, which gives `WindowShown` and carries neither a role nor a reason.

The recorded roles are compared as a whole list with a single entry, not just by the last value. That way a request delivered twice also fails, which matters for something that starts a run. The same case ends with the two situations where no window decides. A headless server must give `Headless`, and a folder nobody serves must give `NoAnswer`. The last call can be made from the test's own thread, because no server has to process events for it, and its limits of 300 ms keep it short.

The second new case is about time. The reply is a function object that the window may call whenever it has decided, so an answer given inside the handler is only the easy half. Here the handler keeps a copy of the reply and calls it from a 300 ms timer, after the handler has returned. The asker allows 10000 ms and must still be told `Started`.

The opposite situation is a decision that does not come in time. The handler keeps the reply but sets no timer, and the asker waits 1000 ms for the answer and then reports `NoAnswer`. Then the test calls the kept reply, although the asker has gone. The interface promises that such a reply is dropped. I let events run before and after the call, so that the server can notice the closed connection and act on the reply.

Surviving that call is not quite enough, because the server could be left in a state where it ignores later visitors. So the case asks once more with the timer back in use and expects `Started`. I chose 1000 ms for the short wait instead of something tighter, because the request itself must reach the handler within it even on a busy machine. The test asserts that a reply was kept before it calls it.

The third new case puts the real window behind the channel. Its handler presses the window's own controls: it sets the buyer box to the requested role, clicks Start, and replies by looking at `ratingRun().running()`. The program's own handler probably does much the same, but that still has to be checked, so I treat this as a test of the window and the channel working together and not of the program's wiring.

With a QQ number and an empty rating text, the seller's request is refused, and the asker must receive the full sentence the window shows for an empty text. With 宝贝很好 in the box, the buyer's request gives `Started`, a run is on and the buyer box is checked. A further request, this time for the seller, must give `AlreadyRunning`, and the buyer box must stay checked, so the run in progress is not disturbed. The test then stops the run and waits up to 2000 ms for it to end.

I considered checking the raw bytes through `visitChannel`, as it can send any request line. I decided against it, because that would tie the tests to the wording of the run request, while `askRunningInstanceToRun` is what a scheduled run uses. I also do not let the third case rate its deals to the end: its subject is how a run begins, and waiting for a complete run would make it much slower without saying more about the hand-over.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWebEngineScriptCollection>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -562,6 +563,17 @@
     EXPECT_EQ(readRatingTexts(store), (std::vector<Text>{G("很好"), G("谢谢")}));
 }
 
+// Runs `ask` in a thread, as another start of the program would in its own process, and returns
+// its result. The window's event loop goes on meanwhile, since the server answers from it.
+template <typename Ask>
+auto fromAnotherStart(Ask ask)
+{
+    auto answer = std::async(std::launch::async, ask);
+    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return answer.get();
+}
+
 TEST_F(WindowFixture, a_second_start_on_the_same_browser_data_brings_the_window_forward)
 {
     const QString browserData = QString::fromStdString((folder / "browser").string());
@@ -571,24 +583,135 @@
     window->showMinimized();
     ASSERT_TRUE(window->isMinimized());
     // The second start asks from a process of its own; here, a thread.
-    std::future<HandoverAnswer> answer =
-        std::async(std::launch::async, [browserData] { return askRunningInstance(browserData, 10000); });
-    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(answer.get(), HandoverAnswer::WindowShown);
+    const HandoverAnswer shown = fromAnotherStart([browserData] { return askRunningInstance(browserData, 10000); });
+    EXPECT_EQ(shown, HandoverAnswer::WindowShown);
     EXPECT_FALSE(window->isMinimized());
 
     // A headless instance has no window to show: the second start is told so.
     HandoverServer headless(QString::fromStdString((folder / "other").string()), false);
-    answer = std::async(std::launch::async, [this] {
+    const HandoverAnswer told = fromAnotherStart([this] {
         return askRunningInstance(QString::fromStdString((folder / "other").string()), 10000);
     });
-    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(answer.get(), HandoverAnswer::Headless);
+    EXPECT_EQ(told, HandoverAnswer::Headless);
     // Nobody listens for this folder, so no event loop is needed to answer and the call can be
     // made from this thread. The short limit of 300 ms bounds the wait.
     EXPECT_EQ(askRunningInstance(QString::fromStdString((folder / "nobody").string()), 300), HandoverAnswer::NoAnswer);
+}
+
+// What a scheduled run is told when it asks the instance on `browserData` to run in its place.
+RunHandoverAnswer scheduledRunAsks(const QString& browserData, bool buyer, int answerWaitMs = 10000)
+{
+    return fromAnotherStart([=] { return askRunningInstanceToRun(browserData, buyer, 10000, answerWaitMs); });
+}
+
+TEST_F(WindowFixture, a_scheduled_run_hands_over_its_role_and_is_told_the_decision)
+{
+    using Decision = HandoverServer::RunDecision;
+    using Kind = RunHandoverAnswer::Kind;
+    const QString browserData = QString::fromStdString((folder / "browser").string());
+    HandoverServer server(browserData, true);
+    ASSERT_TRUE(server.listening()) << server.problem().toStdString();
+    const struct {
+        bool buyer;
+        Decision decision;
+        QString reason;
+        Kind told;
+    } cases[] = {
+        {false, Decision::Started, QString(), Kind::Started},
+        {true, Decision::Refused, QString::fromUtf8("请填写QQ号码"), Kind::Refused},
+        {false, Decision::AlreadyRunning, QString(), Kind::AlreadyRunning},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.told));
+        // The whole list is compared, so a request delivered twice fails as well as a wrong role.
+        std::vector<bool> roles;
+        const auto connection = QObject::connect(&server, &HandoverServer::runRequested, window.get(),
+                                                 [&](bool buyer, const HandoverServer::RunReply& reply) {
+                                                     roles.push_back(buyer);
+                                                     reply(c.decision, c.reason);
+                                                 });
+        const RunHandoverAnswer answer = scheduledRunAsks(browserData, c.buyer);
+        QObject::disconnect(connection);
+        EXPECT_EQ(answer.kind, c.told);
+        EXPECT_EQ(answer.reason, c.reason);
+        EXPECT_EQ(roles, (std::vector<bool>{c.buyer}));
+    }
+
+    // Without a window there is nobody to decide, and without an instance nobody to ask.
+    const QString other = QString::fromStdString((folder / "other").string());
+    HandoverServer headless(other, false);
+    EXPECT_EQ(scheduledRunAsks(other, false).kind, Kind::Headless);
+    const QString nobody = QString::fromStdString((folder / "nobody").string());
+    EXPECT_EQ(askRunningInstanceToRun(nobody, false, 300, 300).kind, Kind::NoAnswer);
+}
+
+TEST_F(WindowFixture, a_scheduled_run_waits_for_a_late_decision_and_one_too_late_does_no_harm)
+{
+    using Decision = HandoverServer::RunDecision;
+    using Kind = RunHandoverAnswer::Kind;
+    const QString browserData = QString::fromStdString((folder / "browser").string());
+    HandoverServer server(browserData, true);
+    ASSERT_TRUE(server.listening()) << server.problem().toStdString();
+    HandoverServer::RunReply kept;
+    bool decides = true;
+    QObject::connect(&server, &HandoverServer::runRequested, window.get(),
+                     [&](bool, const HandoverServer::RunReply& reply) {
+                         kept = reply;
+                         if (decides)
+                             QTimer::singleShot(300, window.get(), [&kept] { kept(Decision::Started, {}); });
+                     });
+    EXPECT_EQ(scheduledRunAsks(browserData, false).kind, Kind::Started);
+
+    // No decision in time: the asker gives up, and the reply that follows finds nobody.
+    decides = false;
+    kept = nullptr;
+    EXPECT_EQ(scheduledRunAsks(browserData, false, 1000).kind, Kind::NoAnswer);
+    ASSERT_TRUE(static_cast<bool>(kept));
+    pumpEvents(50);
+    kept(Decision::Started, {});
+    pumpEvents(50);
+
+    // The channel still serves the next one.
+    decides = true;
+    EXPECT_EQ(scheduledRunAsks(browserData, false).kind, Kind::Started);
+}
+
+TEST_F(WindowFixture, a_scheduled_run_starts_the_windows_own_run_or_learns_why_not)
+{
+    using Decision = HandoverServer::RunDecision;
+    using Kind = RunHandoverAnswer::Kind;
+    const QString browserData = QString::fromStdString((folder / "browser").string());
+    HandoverServer server(browserData, true);
+    ASSERT_TRUE(server.listening()) << server.problem().toStdString();
+    // The request is carried out with the window's own controls, as a user would.
+    QObject::connect(&server, &HandoverServer::runRequested, window.get(),
+                     [&](bool buyer, const HandoverServer::RunReply& reply) {
+                         if (window->ratingRun().running())
+                             return reply(Decision::AlreadyRunning, {});
+                         if (window->controls().buyerBox->isChecked() != buyer)
+                             window->controls().buyerBox->click();
+                         window->controls().startButton->click();
+                         if (window->ratingRun().running())
+                             return reply(Decision::Started, {});
+                         reply(Decision::Refused, messages.empty() ? QString() : toQString(messages.back()));
+                     });
+    window->settings().qqBox.setText(marketplace.userUin());
+    window->settings().ratingTextBox.setText("");
+    const RunHandoverAnswer refused = scheduledRunAsks(browserData, false);
+    EXPECT_EQ(refused.kind, Kind::Refused);
+    EXPECT_EQ(refused.reason,
+              QString::fromUtf8("评价内容是空的：请填写评价内容，或在“评价内容库...”（窗口的右键菜单）里填写几条"));
+    EXPECT_FALSE(window->ratingRun().running());
+
+    window->settings().ratingTextBox.setText(G("宝贝很好"));
+    EXPECT_EQ(scheduledRunAsks(browserData, true).kind, Kind::Started);
+    EXPECT_TRUE(window->ratingRun().running());
+    // A request for the other role leaves the run that is on, and its role, alone.
+    EXPECT_EQ(scheduledRunAsks(browserData, false).kind, Kind::AlreadyRunning);
+    EXPECT_TRUE(window->ratingRun().running());
+    EXPECT_TRUE(window->controls().buyerBox->isChecked());
+    window->controls().stopButton->click();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->ratingRun().running(); }, 2000));
 }
 
 // What a connection to the channel came to, seen from a client thread.
@@ -609,7 +732,7 @@
     // The socket is created and used wholly inside the client thread, where the waitFor calls do
     // its work without an event loop. The arguments are captured by copy, so the thread does not
     // depend on the caller's objects.
-    std::future<ChannelVisit> visit = std::async(std::launch::async, [name, request, waitMs] {
+    return fromAnotherStart([name, request, waitMs] {
         ChannelVisit seen;
         QElapsedTimer clock;
         clock.start();
@@ -634,9 +757,6 @@
         seen.waitedMs = clock.elapsed();
         return seen;
     });
-    while (visit.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return visit.get();
 }
 
 // Sets an environment variable for the scope, and puts the old value back.
